The velocity change tests never push a body along z, and the only frozen axis they try is x. A fault in z motion, or in freezing y, z or the whole position, would go unnoticed. Please cover these, for both velocity and position.

Each `VelocityCase` gives a mass, a set of constraints and the velocity expected after one change of (3, 4, 0) with gravity off. The test then compares the x and y parts of velocity and position. The z part of `expected` is 0 in every case and is never compared with anything. The one constrained case, `frozenSideways`, uses `FreezePositionX`, so the y and z flags are not exercised here at all.

Adding a `FreezePositionZ` case alone would prove nothing, because a body that is never pushed along z stays at zero there whether or not the flag works. The push itself therefore needs a z part. I make it (3, 4, 5), so that the three components differ and a mix-up between axes also shows. With that change, `light` and `heavy` expect {3, 4, 5} and `frozenSideways` expects {0, 4, 5}. The comment on `expected` quotes the change, so it has to follow. I extend the existing table rather than write a separate test, because the setup and the checks are the same for every axis.

The new cases freeze y, z and then all three position axes through `FreezePosition`. For `frozenForward`, the velocity should be (3, 4, 0) after the 50 frames, with z position still at 0. If the z flag were ignored, the velocity would be about 5 along z and the body would end near z = 5, so both new z checks would fail. Under the present push of (3, 4, 0), the same fault would leave z at 0 and go unseen. For `frozenVertical`, y velocity should be 0 and y position should stay at 10, while x and z move on by 3 and 5.

The position checks keep the one-second factor and the 0.01 tolerance already used for x and y. `RigidBody` documents that frozen axes stay at zero velocity and that a velocity change applies whatever the mass, so these expectations follow from its stated behaviour. The unfrozen axes matter as much as the frozen ones: each single-axis case also pins down that freezing one axis leaves the other two moving at full speed.

@@ -135,7 +135,7 @@
     const char* name;
     float mass;
     uint32_t constraints;
-    glm::vec3 expected;  // velocity after a change of (3, 4, 0) with gravity off
+    glm::vec3 expected;  // velocity after a change of (3, 4, 5) with gravity off
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -149,19 +149,27 @@
     rb->setMass(k.mass);
     rb->setUseGravity(false);
     frames(1);
-    rb->addVelocityChange(glm::vec3(3, 4, 0));
+    rb->addVelocityChange(glm::vec3(3, 4, 5));
     frames(50);
     EXPECT_NEAR(rb->velocity().x, k.expected.x, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, k.expected.y, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, k.expected.z, 1e-3f);
     EXPECT_NEAR(o->transform().position().x, k.expected.x * 1.0f, 0.01f);
     EXPECT_NEAR(o->transform().position().y, 10.0f + k.expected.y * 1.0f, 0.01f);
+    EXPECT_NEAR(o->transform().position().z, k.expected.z * 1.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, VelocityChange,
-                         ::testing::Values(VelocityCase{"light", 0.1f, 0, {3, 4, 0}},
-                                           VelocityCase{"heavy", 80.0f, 0, {3, 4, 0}},
+                         ::testing::Values(VelocityCase{"light", 0.1f, 0, {3, 4, 5}},
+                                           VelocityCase{"heavy", 80.0f, 0, {3, 4, 5}},
                                            VelocityCase{"frozenSideways", 1.0f, RigidbodyConstraints::FreezePositionX,
-                                                        {0, 4, 0}}),
+                                                        {0, 4, 5}},
+                                           VelocityCase{"frozenVertical", 1.0f, RigidbodyConstraints::FreezePositionY,
+                                                        {3, 0, 5}},
+                                           VelocityCase{"frozenForward", 1.0f, RigidbodyConstraints::FreezePositionZ,
+                                                        {3, 4, 0}},
+                                           VelocityCase{"frozenPosition", 1.0f, RigidbodyConstraints::FreezePosition,
+                                                        {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The character's death: a kinematic body carried by the stack is let go, its constraints
